In the window's colour answer for its controls, the field colours and the black-text colours each repeat the same steps and name their background system colour twice. State that background once per case, so text background and brush cannot drift apart. The colours stay as they are.

`onControlColour` switches on the control's `Colours`. For `Colours::Field` and `Colours::BlackText` it performs the same three steps: set the text colour, set the background colour, and return the brush of that background. The two cases differ only in two values, the text colour and the background's system colour index. That index stands twice in each case, once in `GetSysColor` and once in `GetSysColorBrush`. If someone changes one and misses the other, the device context's background colour and the returned brush disagree, and nothing in the compiler would notice.

I move the three steps into a file-local function, `setColours`, which takes the device context, the text colour and one background index. It uses that index for both `SetBkColor` and the returned brush, so the two always match. The text colour has to be a `COLORREF` and not a second index, because `BlackText` uses the fixed `RGB(0, 0, 0)`, while `Field` asks for `COLOR_WINDOWTEXT`. I could instead set local variables in the switch and run the steps after it, but `Colours::Default` breaks out of the switch without setting either colour, so that path would need a further condition. With a function, each case stays a single return and `Default` is untouched. An unnamed namespace keeps the function out of the header, since it needs nothing from `Window`.

For a `Field` control, the present code sets the text to `GetSysColor(COLOR_WINDOWTEXT)` and the background to `GetSysColor(COLOR_WINDOW)`, then returns the `COLOR_WINDOW` brush. The call `setColours(dc, GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW)` gives the same three results. For a `BlackText` control, the text colour is 0 and both the background and the brush come from `COLOR_BTNFACE`, before and after.

The window procedure passes the message's `wParam` as the device context and its `lParam` as the control, and it still gets an `LRESULT` holding a system brush, so no caller has to change. A test should pin down, for one control of each of the two kinds, the text colour and background colour left in the device context and the brush returned. It should compare the brush with `GetSysColorBrush` of the expected index.

@@ -11,18 +11,26 @@
 
 namespace quorvel::runtime {
 
+namespace {
+
+// Sets the text colour of a control's device context and the system colour behind the text, and
+// gives the brush of that same system colour, as the answer to WM_CTLCOLORSTATIC.
+LRESULT setColours(HDC dc, COLORREF text, int background) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+} // namespace
+
 LRESULT Window::onControlColour(HDC dc, HWND control) {
     const Child* coloured = child(control);
     const Colours colours = coloured ? coloured->design.colours : Colours::Default;
     switch (colours) {
     case Colours::Field:
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return setColours(dc, GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW);
     case Colours::BlackText:
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return setColours(dc, RGB(0, 0, 0), COLOR_BTNFACE);
     case Colours::Default:
         break;
     }
